The route-guide window lists the route's links and the destination, but it never says which link the guide is currently at. On a long route the player has to compare the list with the game to find their place.

Below the list, in the bottom bar, show the current link's map and point, along with its position among the listed links, such as "2 / 3". The number must agree with the lines the player sees. When the guide is at no listed link, the bar stays as it is now. The list's own lines must not change.

FillRouteList walks the links of g_NavigationMgr and gives each one that has a map a line. The icon kind depends only on whether the index is 0: the first link gets kRouteStartKind and every later link gets kRouteStepKind. Neither the loop nor OnDraw asks how far the guide has come, so the window looks the same at the first link as at the last. The need comes from that omission, because the manager already offers GetRouteIndex next to GetRouteLinkCount and GetRouteLink.

The bottom of the window has room for this. The list is created 293 pixels high and moved to y 20, so it ends at y 313, while OnDraw paints a box 338 pixels high. That leaves a strip of 25 pixels that holds only the button bar. Text there covers no row, and it stays in place when the list scrolls, which matters because 293 pixels show only about 18 rows at the default row height of 16.

One alternative is to mark the current line inside the list. A prefix in the text would change what the list holds and would use up some of the 49 bytes a line may have. Selecting the row through the list's message 40 is not reliable either: it brings a row into view by at most one row each way, and the refill on every accepted message probably clears the selection anyway. A new icon kind would have to be made in the list class. The strip needs none of this.

The number has to match what the player can count. The loop skips a link that is null or has no map, so the raw index can be larger than the position in the list. I therefore count only links that have a map, both for the position and for the total. To stop the two walks from drifting apart, the test for a link's map and the building of its line go into two small helpers, MapOfLink and LinkLine, which FillRouteList and the new lookup both use. The list's texts and kinds come out as before, because LinkLine makes the same GetPos and RouteLine calls.

Take a route of four links where the one at index 1 has no map, the link at index 2 is on north_field at 120, 45, and GetRouteIndex gives 2. Today the list shows three link lines and the destination, and the strip is empty. With the change the list is the same, and the strip reads "north_field (120 45)" on the left and "2 / 3" on the right. The destination line is not part of the total, because it is a target and not a link.

If GetRouteIndex gives -1, which is the value the manager starts with, no link matches and the number stays 0, so OnDraw returns after the button bar, as it effectively does today. The same happens when the route is empty, when the index is beyond the route, and when the current link has no map and therefore no line. I prefer an empty strip there to a guess at the nearest listed link. The step is tested for being negative before it is converted to std::size_t, so the comparison with the loop index is safe.

Width is the other edge case. A line may be 49 bytes long, which can be wider than the space beside the number. I measure the number first, place it against the right margin, and shorten the link's text to what remains using ShortenTextToWidth. The number is short and carries the main information, so the name is the part that gives way. With a margin of 8 and a number 25 pixels wide, for example, the number starts at x 239 and the text gets 223 pixels, which leaves a gap of 8 between them.

The vertical position follows from the list's geometry, so the 20 and 293 in OnCreate and the 272 and 338 in OnDraw become named constants with the same values. With a 12-pixel font the text starts at y 319. The strip shows digits and a map name only, so it needs no new entry in the message table.

OnDraw reads the manager directly, which avoids a new member and keeps to the file's rule that no copy of the route is held. SendMsg refills the list and invalidates the window for messages 6 and 60, so the list and the strip are renewed together. I still have to check that the manager sends message 60 when the step changes, and that GetRouteIndex indexes the same links as GetRouteLink; its name and the shared class make that probable.

A test should pin down the skipped link: the position and the total must both leave it out. It should also cover -1, an index equal to the link count, and a current link without a map, all of which must leave the strip without text. Finally, the list's lines and kinds should be compared for a mixed route, since FillRouteList now goes through the helpers.

@@ -3,6 +3,9 @@
  * rebuilds the whole list from g_NavigationMgr each time, so no copy of the route has to be kept
  * up to date. It runs once from OnCreate and again for each message that SendMsg accepts,
  * including the one the list sends when a line is clicked.
+ *
+ * The strip under the list shows the link the guide is at and its number among the listed links.
+ * OnDraw reads both from g_NavigationMgr too, and leaves the strip empty when there is no such link.
  */
 #include "windows/content/uinavigationruidewnd.h"
 
@@ -23,6 +26,18 @@
 constexpr int kRouteStepKind = 200;
 constexpr int kRouteTargetKind = 300;
 
+constexpr int kRouteWndWidth = 272;
+constexpr int kRouteWndHeight = 338;
+constexpr int kRouteListTop = 20;
+constexpr int kRouteListHeight = 293;
+constexpr int kRouteListBottom = kRouteListTop + kRouteListHeight;
+
+// The text in the strip between the list and the window's bottom edge.
+constexpr int kStepMargin = 8;
+constexpr int kStepFontIndex = 0;
+constexpr int kStepFontSize = 12;
+constexpr std::uint32_t kStepTextColor = 0;
+
 std::string RouteLine(const std::string& mapName, std::int32_t x, std::int32_t y, bool withPoint)
 {
     char line[512];
@@ -36,16 +51,57 @@
     return CutAtCharacter(line, kRouteLineBytes);
 }
 
+// The map of a link, null for a link that gets no line in the list.
+const NaviMapEntry* MapOfLink(const CNavi_Link* link)
+{
+    return link ? link->GetMap() : nullptr;
+}
+
+std::string LinkLine(const CNavi_Link& link, const NaviMapEntry& map)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    link.GetPos(x, y);
+    return RouteLine(map.GetMapName(), x, y, true);
+}
+
+// Where the guide is on the route, counted in listed links from 1; number 0 means at none of them.
+struct RoutePosition {
+    int number = 0;
+    int total = 0;
+    std::string line;
+};
+
+RoutePosition FindRoutePosition()
+{
+    RoutePosition position;
+    const std::int32_t step = g_NavigationMgr.GetRouteIndex();
+    const std::size_t count = g_NavigationMgr.GetRouteLinkCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CNavi_Link* link = g_NavigationMgr.GetRouteLink(i);
+        const NaviMapEntry* map = MapOfLink(link);
+        if (!map) {
+            continue;
+        }
+        ++position.total;
+        if (step >= 0 && i == static_cast<std::size_t>(step)) {
+            position.number = position.total;
+            position.line = LinkLine(*link, *map);
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 void UINavigationRuideWnd::OnCreate(int width, int)
 {
     MakeCloseButton(GetMsgString(3045), 0);
     m_list = new UIListBox_NaviSearch;
-    m_list->Create(width - 4, 293);
+    m_list->Create(width - 4, kRouteListHeight);
     m_list->SetBackgroundColor(255, 255, 255);
     m_list->SetId(kListId);
-    m_list->Move(2, 20);
+    m_list->Move(2, kRouteListTop);
     AddChild(m_list);
     // Has to come after the list is made, because FillRouteList uses m_list without a null test.
     FillRouteList();
@@ -65,16 +121,13 @@
     const std::size_t count = g_NavigationMgr.GetRouteLinkCount();
     for (std::size_t i = 0; i < count; ++i) {
         const CNavi_Link* link = g_NavigationMgr.GetRouteLink(i);
-        const NaviMapEntry* map = link ? link->GetMap() : nullptr;
+        const NaviMapEntry* map = MapOfLink(link);
         // A link that is null or has no map gives no line, so the list can be shorter than the
         // route.
         if (!map) {
             continue;
         }
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        link->GetPos(x, y);
-        m_list->AddLine(RouteLine(map->GetMapName(), x, y, true), i == 0 ? kRouteStartKind : kRouteStepKind);
+        m_list->AddLine(LinkLine(*link, *map), i == 0 ? kRouteStartKind : kRouteStepKind);
     }
     std::int32_t targetX = 0;
     std::int32_t targetY = 0;
@@ -88,10 +141,24 @@
 
 void UINavigationRuideWnd::OnDraw()
 {
-    DrawBox(0, 0, 272, 338, 0xFFCCCCCC);
+    DrawBox(0, 0, kRouteWndWidth, kRouteWndHeight, 0xFFCCCCCC);
     const int top = DrawTitleBar(false, GetMsgString(3204), 0);
     DrawBackground(top, 0, {});
     DrawButtonBar(0, 0, 1);
+
+    const RoutePosition position = FindRoutePosition();
+    if (position.number == 0) {
+        return;
+    }
+    const std::string progress = std::to_string(position.number) + " / " + std::to_string(position.total);
+    const int progressX
+        = kRouteWndWidth - kStepMargin - GetTextWidth(progress, 0, kStepFontIndex, kStepFontSize);
+    const int y = kRouteListBottom + (kRouteWndHeight - kRouteListBottom - kStepFontSize) / 2;
+    TextOut(progressX, y, progress, 0, kStepFontIndex, kStepFontSize, kStepTextColor);
+    // The number is always whole; the link's text gets the width that is left.
+    const std::string line
+        = ShortenTextToWidth(position.line, progressX - 2 * kStepMargin, kStepFontIndex, kStepFontSize, false);
+    TextOut(kStepMargin, y, line, 0, kStepFontIndex, kStepFontSize, kStepTextColor);
 }
 
 std::intptr_t UINavigationRuideWnd::SendMsg(
